On the order step, each payment method row gives only its handling fee. To compare two methods, the user has to add that fee to the order total in their head, and cannot see how it is made up. Each entry in `methods` should also carry `amountDue`, `amountDueText`, `feeRule` (percentage and fixed part as text), `extra` and `extraText` (cost above the cheapest method), and `cheapest`. Mark no method as cheapest when all fees are equal. Existing keys, the panel's order and the preselected first method stay as they are.

The `methods()` getter builds one map per payment method with `id`, `name`, `fee`, `feeText` and `selected`. Its own comment says that the fee is worked out for every method, selected or not, so that the user can compare them. The comparison stops halfway, though, because the row holds the fee and nothing about what the user ends up paying. The only full amount comes from `OrderSheetState::amountDue()`, which covers just the selected method. To see the price of another method, the user has to select it and watch the figure change.

A second gap is that the fee looks arbitrary. `PaymentData` knows a percentage and a fixed part, and `totalFee` combines them as amount × percent / 100 + fixed, rounded once. The row passes on only the result, so a user who sees a fee of ¥3.50 cannot tell that ¥1 of it is charged whatever the order costs.

An example shows this. Take an order total of 10000 fen, method A with 2.5 percent plus a fixed 100 fen, and method B with a plain 3 percent. Today A's row has `fee` 350 and `feeText` "¥3.50", and B's row has `fee` 300 and `feeText` "¥3". Nothing says that the user would pay 10350 or 10300 fen, or that B is the better deal.

With the new rows, A also has `amountDue` 10350, `amountDueText` "¥103.50", `feeRule` "2.5% + ¥1", `extra` 50, `extraText` "¥0.50" and `cheapest` false. B has `amountDue` 10300, `amountDueText` "¥103", `feeRule` "3%", `extra` 0, an empty `extraText` and `cheapest` true. If the total is 30000 fen instead, A's fee is 850 and B's is 900, so the mark moves to A. The cheapest method therefore depends on the order and cannot be a fixed property of a method.

I could leave this arithmetic to QML, since the order total is already in the detail map and the sheet state has `priceText` for formatting. I decide against it because the lowest fee needs a pass over the whole list, which is awkward inside a delegate, and QML numbers are doubles while the amounts here are 64-bit integers. The buy sheet and the deposit sheet also share this class, so the rules belong in it once and not in two QML files.

The work splits into two steps. `quoteMethods` goes through the list, computes the fee and the amount due for each method and remembers the lowest and highest fee. A second loop then fills in the gap to the lowest fee and the mark. `methodRow` only turns a finished `MethodQuote` into a map. Everything is a free function or a plain struct in an anonymous namespace, so the class declaration stays as it is. The quotes are computed on each read, in keeping with the rule in the file's opening comment that fees and amounts are derived and not stored.

The amount due in a row must match the figure for the selected method. Both go through the free `corvana::amountDue`, which saturates instead of overflowing, and both now take the total from one helper, `orderTotal`. That helper gives 0 without an order or without a total, exactly as the two repeated expressions do today. Inside the member function the qualifier on `corvana::amountDue` has to stay, because the method of the same name would hide the free function.

The mark needs a clear rule for ties. If two of three methods share the lowest fee and the third costs more, both of the two are marked, since neither is better than the other. If every fee is the same, or there is only one method, none is marked, because a "cheapest" badge on every row tells the user nothing. Comparing the lowest with the highest fee covers both cases without counting anything.

`feeRuleText` leaves out a part that is absent or zero, so a method without a fee gets an empty string that a delegate can simply hide. The fixed part is a double in fen, so it goes through `roundToFen` before formatting, and a fixed part that rounds to 0 fen is left out too. The percentage is printed with up to six significant digits, which gives "3" and "2.5" without trailing zeros. The rule contains only numbers and signs, so it needs no translation key.

The subtraction for `extra` deserves some care. The panel supplies the fee parts, and nothing I know of stops a negative one, while `totalFee` can presumably reach the ends of the integer range on absurd input. Subtracting a negative lowest fee from a very large one could then overflow a signed integer. `feeGap` checks for this and stops at the maximum, which matches how `roundToFen` and `amountDue` treat such values. In the ordinary case it is a plain subtraction.

It is tempting to preselect the cheapest method as well, now that it is known. I leave the preselection alone: the panel sends its methods in a deliberate order, and changing the default would change which method a user pays with if they never touch the list. The comment beside the preselection should say this, because a reader who sees a cheapest mark would otherwise wonder why it is ignored there.

The notifications need no change. The rows depend on the order total, the method list and the selection. `placeOrder` sets `m_detail`, `m_methods` and `m_selected` before the first signal goes out, so a handler that rereads the rows gets quotes for the new order. The `methods` property is notified by `methodsChanged`, the same signal that announces `fee` and `amountDue`, so the rows and the selected amount refresh together.

For existing readers the change only adds keys. `id`, `name`, `fee`, `feeText` and `selected` keep their names and values, and the fee still comes from `totalFee` on the order total. The rows also stay in the order of `m_methods`, because quotes and methods are matched by index and nothing is sorted. Code that looks up a key by name notices nothing; only code that compares a whole map would, and that is unlikely here.

A test should place an order with the two methods above and check all the new values at a total of 10000 fen, then repeat it at 30000 to see the mark move from B to A. It should also cover a single method, where `cheapest` is false and `extra` is 0, a tie for the lowest fee beside a dearer method, and a method without fee parts, whose `feeRule` is empty. Finally, for the selected row, its `amountDue` should equal the sheet's own `amountDue`, and the first method should still be the selected one after the order is placed, even when the second is cheaper.

@@ -3,7 +3,9 @@
  * amounts and payment methods together and moves to step 1; selectMethod then changes the fee, and
  * payOrder checks out with the chosen method. Both coroutines hold a busy flag against a second
  * start and check a QPointer after waiting, before they touch members. Fees and the amount due are
- * derived on each read, so they follow the selection without being stored.
+ * derived on each read, so they follow the selection without being stored. The method rows carry
+ * these amounts for every method, along with the distance to the cheapest one, so that a sheet can
+ * show the choices side by side.
  */
 #include "screens/dash/purchase/order_sheet_state.h"
 
@@ -11,7 +13,99 @@
 #include "services/billing_calls.h"
 #include "services/toast.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace corvana {
+
+namespace {
+
+// What paying the order with one method comes to, in fen.
+struct MethodQuote
+{
+    Fen fee = 0;
+    // The order total plus the fee.
+    Fen due = 0;
+    // How far the fee lies above the lowest fee of the list; 0 for the lowest itself.
+    Fen extra = 0;
+    // The fee is the lowest and some other method costs more. Methods that tie for the lowest fee
+    // are all marked; when every fee is the same, none is.
+    bool cheapest = false;
+};
+
+// The total the fees are worked out on; no order and an absent total both give 0.
+Fen orderTotal(const std::optional<OrderDetail> &detail)
+{
+    return detail ? detail->totalAmount.value_or(0) : 0;
+}
+
+// fee - lowest, for a lowest that is not above fee. A negative lowest fee could push the result
+// past the range; it then stops at the maximum, as the amount due does.
+Fen feeGap(Fen fee, Fen lowest) noexcept
+{
+    constexpr Fen limit = std::numeric_limits<Fen>::max();
+    if (lowest < 0 && fee > limit + lowest)
+        return limit;
+    return fee - lowest;
+}
+
+// How the fee is made up: "2.5% + ¥1", "3%" or "¥1". A part that is absent or zero is left out, so
+// a method without a fee gives an empty text.
+QString feeRuleText(const PaymentData &method)
+{
+    QStringList parts;
+    const double percent = method.handlingFeePercent().value_or(0.0);
+    if (percent != 0.0)
+        parts.append(QString::number(percent, 'g', 6) + QLatin1Char('%'));
+    const Fen fixed = roundToFen(method.handlingFeeFixed().value_or(0.0));
+    if (fixed != 0)
+        parts.append(formatPriceCny(fixed));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// One quote per method, at the same index as the method.
+QList<MethodQuote> quoteMethods(const QList<PaymentData> &methods, Fen total)
+{
+    QList<MethodQuote> quotes;
+    quotes.reserve(methods.size());
+    Fen lowest = std::numeric_limits<Fen>::max();
+    Fen highest = std::numeric_limits<Fen>::min();
+    for (const PaymentData &method : methods) {
+        // The fee is worked out on the order total for each method, selected or not, so the user
+        // can compare them.
+        MethodQuote quote;
+        quote.fee = method.totalFee(total);
+        quote.due = amountDue(total, quote.fee);
+        lowest = std::min(lowest, quote.fee);
+        highest = std::max(highest, quote.fee);
+        quotes.append(quote);
+    }
+    // The lowest fee is known only after the whole list has been read.
+    for (MethodQuote &quote : quotes) {
+        quote.extra = feeGap(quote.fee, lowest);
+        quote.cheapest = quote.fee == lowest && lowest < highest;
+    }
+    return quotes;
+}
+
+// The map a sheet's delegate reads. Amounts come in fen and as text; extraText is empty when the
+// method costs nothing extra.
+QVariantMap methodRow(const PaymentData &method, const MethodQuote &quote, bool selected)
+{
+    return {{QStringLiteral("id"), method.id()},
+        {QStringLiteral("name"), method.name()},
+        {QStringLiteral("fee"), quote.fee},
+        {QStringLiteral("feeText"), formatPriceCny(quote.fee)},
+        {QStringLiteral("feeRule"), feeRuleText(method)},
+        {QStringLiteral("amountDue"), quote.due},
+        {QStringLiteral("amountDueText"), formatPriceCny(quote.due)},
+        {QStringLiteral("extra"), quote.extra},
+        {QStringLiteral("extraText"), quote.extra > 0 ? formatPriceCny(quote.extra) : QString()},
+        {QStringLiteral("cheapest"), quote.cheapest},
+        {QStringLiteral("selected"), selected}};
+}
+
+} // namespace
 
 QVariantMap OrderSheetState::detail() const
 {
@@ -30,15 +124,13 @@
 
 QVariantList OrderSheetState::methods() const
 {
+    const QList<MethodQuote> quotes = quoteMethods(m_methods, orderTotal(m_detail));
     QVariantList list;
-    const Fen total = m_detail ? m_detail->totalAmount.value_or(0) : 0;
-    for (const PaymentData &method : m_methods) {
-        // The fee is worked out on the order total for each method, selected or not, so the user
-        // can compare them.
-        const Fen fee = method.totalFee(total);
-        list.append(QVariantMap{{QStringLiteral("id"), method.id()}, {QStringLiteral("name"), method.name()},
-            {QStringLiteral("fee"), fee}, {QStringLiteral("feeText"), formatPriceCny(fee)},
-            {QStringLiteral("selected"), m_selected == method.id()}});
+    list.reserve(m_methods.size());
+    // The rows keep the panel's order; the cheapest method is marked, not moved to the top.
+    for (qsizetype i = 0; i < m_methods.size(); ++i) {
+        const PaymentData &method = m_methods.at(i);
+        list.append(methodRow(method, quotes.at(i), m_selected == method.id()));
     }
     return list;
 }
@@ -63,9 +155,8 @@
 
 qint64 OrderSheetState::amountDue() const
 {
-    const Fen total = m_detail ? m_detail->totalAmount.value_or(0) : 0;
     // The qualifier picks the free function; without it the name would resolve to this method.
-    return corvana::amountDue(total, fee());
+    return corvana::amountDue(orderTotal(m_detail), fee());
 }
 
 void OrderSheetState::selectMethod(qint64 id)
@@ -148,7 +239,9 @@
     m_tradeNo = placed.tradeNo;
     m_detail = placed.detail;
     m_methods = placed.methods;
-    // The first method is preselected; an empty list leaves no selection, and canPay stays false.
+    // The first method is preselected, even when the rows mark another one as the cheapest: the
+    // panel's order decides the default, and the mark only informs the user. An empty list leaves
+    // no selection, and canPay stays false.
     m_selected = m_methods.isEmpty() ? std::nullopt : std::optional<long long>(m_methods.first().id());
     m_step = 1;
     emit orderChanged();
